The four places in the typed-names test each repeat their own way of waiting for a widget, and each hands back what it saw through a reference parameter. The tile lookup gives up silently, and a blocked tile click fails without saying what took it. The expected texts are templates that the test body has to fill in. Make each place read as plain steps that return what was seen, with the waiting done one way and each expectation complete in its table row. The four cases must check the same texts, shortcuts and accessible names. Only failure output may differ.

The four openers, deleteQuestion, menuHeading, aboutIdLine and reviewRow, all do the same job: bring a place on screen, find one button or menu entry, and report what it holds as a Seen. Their shape hides this. Each returns void and fills a Seen& parameter, and the table's function pointer and the test body have to follow that convention.

The cause is WAIT_UNTIL. It expands to ASSERT_TRUE, and a fatal googletest assertion contains a bare return, so it only compiles in a function that returns void. Once an opener waits that way it cannot return its result. The out-parameter follows from that, and so does the ASSERT_NO_FATAL_FAILURE around the call in the test.

The waiting is also written in two styles. The openers declare a null pointer and assign it inside the WAIT_UNTIL condition. issuerTile calls QTest::qWaitFor itself and casts the result to void, so a tile that never appears is not reported there. It only shows up later as a false `tile && userClick(tile)`. That expression has a second drawback: it reduces the AssertionResult of userClick to a bool, and the explanation of what took the click is lost.

I therefore want one waiting helper that returns the pointer it waited for. onceFound takes a description and a callable, polls the callable up to waitCeilingMs, and returns whatever pointer type the callable yields. On timeout it records a failure with ADD_FAILURE, which is non-fatal and contains no return, so it is legal in a function with a result. The caller then gets null and decides what to do.

The alternative is to keep WAIT_UNTIL and move the openers into the fixture, with Seen as a member. That removes the parameter but keeps the hidden output, and the assignments inside conditions would stay. Throwing on a timeout would also allow return values, but nothing in these functions works with exceptions, and a recorded failure with an early return is closer to what the openers do today.

The early returns need care. Today a timeout ends the opener, and ASSERT_NO_FATAL_FAILURE then ends the test. In the new form the opener returns an empty Seen, and the test goes on to its comparisons. For the delete question, an alert that never comes gives one failure, "waited for: the delete question", followed by a mismatch between an empty text and the expected one. The second message is redundant, but the case still fails, and it cannot pass by accident because no row expects an empty text.

The null checks have to stand wherever a pointer is used after the wait: the alert before findChild and reject, the menu before actions and close, and the main window before focusWidget. The review's row needs none, because seenOn already turns a null button into an empty Seen. The wait for the main window in reviewRow keeps its early return, so the link is still not handed over before the window is visible.

Both tile openers start by fetching the tile and clicking it, and differ only in the mouse button. I fold the lookup and the click into clickIssuerTile with the button as a parameter. A missing tile is now reported by the wait itself, and the click is checked as EXPECT_TRUE(userClick(tile, button)), so googletest can print the reason that userClick gives. The default button of userClick is the left one, so passing Qt::LeftButton for the delete question changes nothing.

The menu heading builds its Seen by hand because a QAction is not a QAbstractButton. An overload of seenOn for QAction puts that next to the button version and takes over the null check on the heading. It still derives the shortcut with QKeySequence::mnemonic from the entry's text, so an unescaped name in the menu is caught as before.

In aboutIdLine, the first wait is redundant. userOpenAbout goes through userOpenWindowByCommand, which itself waits for the main window to exist and be visible before it gives the command, and returns a failure that says so otherwise. Dropping the outer wait loses no check, since the result of userOpenAbout is still expected to be true. The trimming of the text at ": " and the clearing of the accessible name stay, because that line carries the installation id after the device's name.

The expectations have a small indirection of their own. A row stores a const char* with "%1" for the issuer and "%2" for the device, and the test replaces both in sequence. No row uses both, and two rows are nothing but a placeholder. Storing the finished QString in the row removes the substitution and the comment that explains it. kIssuer and kDevice are constants that the table can use directly, provided they are defined earlier in the same source file, because initialisation then follows the order of definition. The openers above the table already use both, so that holds.

As an example, suppose kIssuer were "A & B". Today the first row holds "Delete '%1'", and the two replace calls turn it into "Delete 'A & B'". With the new table the row itself is QStringLiteral("Delete '%1'").arg(kIssuer), which is "Delete 'A & B'" before the test starts. If the button's text is "Delete 'A && B'", shownOnButton reduces it to the same string under both forms, and the comparison passes. The review's row likewise expects "A & B (jo)" either way.

A failing input shows the gain. If something covers the tile, the present check reports that `tile && userClick(tile)` is false and no more. The new check prints the message from userClick about what took the click. If the tile never appears, the present output is the same bare false, while the new output is "waited for: the token's tile". One cost is that a timeout is now attributed to the line inside onceFound and not to the opener, which is why each call passes a description that is unique among the waits.

No new case is needed, since this is a rearrangement of an existing parameterised test. What has to hold is that the four rows keep their names and order and that the three comparisons on text, shortcut and accessible name stay as they are. With WAIT_UNTIL no longer used here, the include becomes WaitCeiling.h, which RunningApp.h also includes and which is where waitCeilingMs comes from.

@@ -7,7 +7,7 @@
 #include "tests/app/shell/UserPrefsPages.h"
 #include "tests/support/ShownOnButton.h"
 #include "tests/support/UserClick.h"
-#include "tests/support/WaitUntil.h"
+#include "tests/support/WaitCeiling.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -37,88 +37,111 @@
     return button ? Seen{button->text(), button->shortcut(), button->accessibleName()} : Seen{};
 }
 
-// The main window's tile of the "&" token, once the tokens page shows it.
-QWidget* issuerTile(RunningApp& app)
+// A menu entry's shortcut is the one its menu takes from the text.
+Seen seenOn(const QAction* entry)
 {
-    QWidget* tile = nullptr;
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            auto* list = RunningApp::find<TokenListView>(QStringLiteral("tokenList"));
-            tile = list ? list->tile(app.device().tokens().tokenListIds().value(0)) : nullptr;
-            return tile && tile->isVisible();
-        },
-        waitCeilingMs));
-    return tile;
+    return entry ? Seen{entry->text(), QKeySequence::mnemonic(entry->text()), QString()} : Seen{};
+}
+
+// The widget `look` returns, waited for; null, and a failure naming `what`, when it does not come.
+template <class Look> auto onceFound(const char* what, Look look)
+{
+    decltype(look()) found = nullptr;
+    if (!QTest::qWaitFor([&] { return (found = look()) != nullptr; }, waitCeilingMs))
+        ADD_FAILURE() << "waited for: " << what;
+    return found;
+}
+
+// Clicks the main window's tile of the "&" token, once the tokens page shows it.
+void clickIssuerTile(RunningApp& app, Qt::MouseButton button)
+{
+    QWidget* tile = onceFound("the token's tile", [&] {
+        auto* list = RunningApp::find<TokenListView>(QStringLiteral("tokenList"));
+        QWidget* listed = list ? list->tile(app.device().tokens().tokenListIds().value(0)) : nullptr;
+        return listed && listed->isVisible() ? listed : nullptr;
+    });
+    if (tile) {
+        EXPECT_TRUE(userClick(tile, button));
+    }
 }
 
 // A click on the tile and the Delete key, as a user removes a token.
-void deleteQuestion(RunningApp& app, Seen& seen)
+Seen deleteQuestion(RunningApp& app)
 {
-    QWidget* tile = issuerTile(app);
-    EXPECT_TRUE(tile && userClick(tile));
+    clickIssuerTile(app, Qt::LeftButton);
     app.mainWindow()->activateWindow();
-    WAIT_UNTIL(app.mainWindow()->isActiveWindow());
-    QWidget* focus = app.mainWindow()->focusWidget();
-    QTest::keyClick(focus ? focus : app.mainWindow(), Qt::Key_Delete);
-    QDialog* alert = nullptr;
-    WAIT_UNTIL((alert = RunningApp::shownAlert()));
-    seen = seenOn(alert->findChild<QAbstractButton*>(QStringLiteral("alertButton0")));
+    QWidget* window = onceFound("the main window in front", [&] {
+        return app.mainWindow()->isActiveWindow() ? app.mainWindow() : nullptr;
+    });
+    if (!window)
+        return {};
+    QWidget* focus = window->focusWidget();
+    QTest::keyClick(focus ? focus : window, Qt::Key_Delete);
+    QDialog* alert = onceFound("the delete question", [] { return RunningApp::shownAlert(); });
+    if (!alert)
+        return {};
+    const Seen seen = seenOn(alert->findChild<QAbstractButton*>(QStringLiteral("alertButton0")));
     alert->reject();
+    return seen;
 }
 
 // The heading of the tile's menu, as an entry of the menu.
-void menuHeading(RunningApp& app, Seen& seen)
+Seen menuHeading(RunningApp& app)
 {
-    QWidget* tile = issuerTile(app);
-    EXPECT_TRUE(tile && userClick(tile, Qt::RightButton));
-    QMenu* menu = nullptr;
-    WAIT_UNTIL((menu = RunningApp::find<QMenu>(QStringLiteral("tokenActionsMenu"))));
-    const QAction* heading = menu->actions().value(0);
-    if (heading)
-        seen = {heading->text(), QKeySequence::mnemonic(heading->text()), QString()};
+    clickIssuerTile(app, Qt::RightButton);
+    QMenu* menu =
+        onceFound("the tile's menu", [] { return RunningApp::find<QMenu>(QStringLiteral("tokenActionsMenu")); });
+    if (!menu)
+        return {};
+    const Seen seen = seenOn(menu->actions().value(0));
     menu->close();
+    return seen;
 }
 
 // The About window's line with the device's name and the installation id, a button the user clicks to copy the id.
-void aboutIdLine(RunningApp& app, Seen& seen)
+Seen aboutIdLine(RunningApp& app)
 {
-    WAIT_UNTIL(app.mainWindow() && app.mainWindow()->isVisible());
     EXPECT_TRUE(userOpenAbout(app));
     const auto* text = RunningApp::find<QLabel>(QStringLiteral("installationIdText"));
     EXPECT_TRUE(text && text->text().startsWith(kDevice + QStringLiteral(": "))) << "the line reads otherwise";
-    seen = seenOn(RunningApp::find<QAbstractButton>(QStringLiteral("installationIdLine")));
+    Seen seen = seenOn(RunningApp::find<QAbstractButton>(QStringLiteral("installationIdLine")));
     // The device's name, before the id.
     seen.text = seen.text.left(seen.text.indexOf(QStringLiteral(": ")));
     seen.accessibleName.clear();
+    return seen;
 }
 
 // The row of the review a link opens, with the token's name beside its box.
-void reviewRow(RunningApp& app, Seen& seen)
+Seen reviewRow(RunningApp& app)
 {
-    WAIT_UNTIL(app.mainWindow() && app.mainWindow()->isVisible());
+    const QWidget* window = onceFound("the main window", [&] {
+        return app.mainWindow() && app.mainWindow()->isVisible() ? app.mainWindow() : nullptr;
+    });
+    if (!window)
+        return {};
     const QString issuer = QString::fromLatin1(QUrl::toPercentEncoding(kIssuer));
     app.delegate().handleRequest(LaunchRequest{
         false, {QStringLiteral("otpauth://totp/%1:jo?secret=%2&issuer=%1").arg(issuer, RunningApp::secret(7))}});
-    QCheckBox* row = nullptr;
-    WAIT_UNTIL(RunningApp::find(QStringLiteral("importReview")) &&
-               (row = RunningApp::find(QStringLiteral("importReview"))->findChild<QCheckBox*>()));
-    seen = seenOn(row);
+    return seenOn(onceFound("the import review's row", [] {
+        const QWidget* review = RunningApp::find(QStringLiteral("importReview"));
+        return review ? review->findChild<QCheckBox*>() : nullptr;
+    }));
 }
 
 struct PlaceCase
 {
     ORVANE_ROW_NAME(PlaceCase)
     const char* name;
-    void (*open)(RunningApp&, Seen&);
-    // What it shows, as the user typed it; "%1" is the issuer, "%2" the device's name.
-    const char* shows;
+    Seen (*open)(RunningApp&);
+    // What it shows, with the name as the user typed it.
+    QString shows;
 };
 
 const PlaceCase kPlaces[] = {
-    {"TheDeleteQuestionsButton", deleteQuestion, "Delete '%1'"},
-    {"TheMenusHeading", menuHeading, "%1"},
-    {"AboutsInstallationIdLine", aboutIdLine, "%2"},
-    {"TheImportReviewsRow", reviewRow, "%1 (jo)"},
+    {"TheDeleteQuestionsButton", deleteQuestion, QStringLiteral("Delete '%1'").arg(kIssuer)},
+    {"TheMenusHeading", menuHeading, kIssuer},
+    {"AboutsInstallationIdLine", aboutIdLine, kDevice},
+    {"TheImportReviewsRow", reviewRow, QStringLiteral("%1 (jo)").arg(kIssuer)},
 };
 
 class TypedNames : public ::testing::TestWithParam<PlaceCase>
@@ -130,11 +153,8 @@
     RunningApp app({.defaults = {{QStringLiteral("displayName"), kDevice}},
                     .localTokens = 1,
                     .localNames = {{kIssuer, QStringLiteral("me")}}});
-    Seen seen;
-    ASSERT_NO_FATAL_FAILURE(GetParam().open(app, seen));
-    const QString expected = QString::fromUtf8(GetParam().shows)
-                                 .replace(QStringLiteral("%1"), kIssuer)
-                                 .replace(QStringLiteral("%2"), kDevice);
+    const Seen seen = GetParam().open(app);
+    const QString& expected = GetParam().shows;
     EXPECT_EQ(shownOnButton(seen.text).toStdString(), expected.toStdString());
     EXPECT_TRUE(seen.shortcut.isEmpty()) << "the name gave the shortcut "
                                          << seen.shortcut.toString(QKeySequence::NativeText).toStdString();
